The result of rendering the song can currently describe a run that failed. When the song never comes back to order position 0, the caller still gets a buffer of samples, and only a separate flag tells it not to use them. The result also keeps the ending tick of each pass, although the report uses just the first. A failed rendering should carry no samples or ticks that could be mistaken for a finished one, and a finished one should state the length of its first pass directly. The WAV file, the printed report and the error text must stay as they are.

`render_passes` always returns a `Rendering`, whether or not the song comes back to order position 0 often enough. The two outcomes are told apart by `complete`, which starts as false and becomes true just before the successful return. If the loop runs out, the final `return out` hands back all the samples rendered so far, together with whatever pass ends were found. So the type allows a state that no caller should use, and the only protection is that `main` remembers to test the flag before touching the rest.

That matters because the later code relies on success. `main` passes `rendering.stereo` to `write_wav` and then calls `rendering.pass_end_ticks.front()`. On a failed single-pass run the vector is empty, so `front()` would be undefined behaviour if the check were ever moved or dropped. The present order of checks is correct and there is no live bug, but the correctness depends on a convention that the type does not express.

The standard way to say "a value or nothing" is `std::optional`, and the file already uses C++20 library features such as `starts_with` on a string, so it brings in only one more standard header. I make `render_passes` return `std::optional<Rendering>`, with `std::nullopt` when the loop runs out, and I drop `complete`. The test in `main` becomes `if (!rendering)`, and every later access goes through `->`, which reminds the reader that the value exists only after that test. A bool return with an output parameter, as `write_wav` does with its `error`, would also work, but it would leave a half-filled object in the caller's hands, which is the very thing I want to avoid.

The vector `pass_end_ticks` has a similar problem. It serves as a counter, through a `size()` cast to int, and as storage for one number, since `main` reads only `front()`. I split these two roles. A local `passes_ended` counts the passes inside the loop, and `first_pass_ticks` in the result holds the tick at which the first pass ends. The cast disappears, because `passes` and the counter are both int. Ticks are numbered from 0, so the tick that begins the second pass is also the number of ticks in the first, which is exactly what the report prints.

Take two passes with a song that returns to position 0 at ticks 1000 and 2000. At present the vector becomes 1000 and then 2000, its size reaches 2, the buffer is cut to `hsc_tick_sample(2000) * HscMusic::channels` samples, and `front()` gives 1000. With the new code the first return stores 1000 in `first_pass_ticks` and raises the counter to 1. The second return leaves the stored tick alone, raises the counter to 2 and cuts the buffer at the same sample. The report therefore gets the same 1000 ticks.

Now take one pass with a song that never returns. The loop stops after 51 * 64 * 16 = 52224 ticks. At present the caller receives the samples of all those ticks, an empty vector and `complete` set to false. Under the new code it receives an empty optional, prints the same message and returns 1. A run of two passes that ends only one is treated in the same way: the counter stops at 1, and the caller gets nothing rather than one pass and a warning flag.

The order of the two steps at a pass end needs care. The test for `passes_ended == 0` has to come before the increment, or the first tick would never be stored. With a single pass both steps happen on the same tick, so the length is already set when the function returns. The successful `return out` converts a local `Rendering` into the optional by moving it, so the large sample buffer is not copied.

A check of this change should compare the WAV bytes and the pass length for one pass and for several, because a mistake in the counter would show up there. It should also run a module whose song never returns to position 0, and expect the existing error, exit status 1 and no output file. The speed figure varies between runs, so it should be left out of any comparison.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,17 @@
 // ticks a row.
 constexpr std::uint64_t max_ticks_per_pass = 51 * 64 * 16;
 
+// A finished rendering: whole passes of the song, nothing after them.
 struct Rendering {
-    std::vector<std::int16_t> stereo;           // interleaved left, right
-    std::vector<std::uint64_t> pass_end_ticks;  // the tick that begins the next pass, per pass
-    bool complete = false;
+    std::vector<std::int16_t> stereo;    // interleaved left, right
+    std::uint64_t first_pass_ticks = 0;  // the first pass's length: the tick that ends it
 };
 
-// Renders tick by tick until the song has come back to position 0 `passes` times.
-Rendering render_passes(HscMusic& music, int passes) {
+// Renders tick by tick until the song has come back to position 0 `passes` times. Nothing when
+// it does not come back that often within the longest time a song can take.
+std::optional<Rendering> render_passes(HscMusic& music, int passes) {
     Rendering out;
+    int passes_ended = 0;
     bool left_position_0 = false;
     for (std::uint64_t tick = 0; tick < max_ticks_per_pass * static_cast<std::uint64_t>(passes);
          ++tick) {
@@ -47,15 +50,14 @@
         } else if (left_position_0) {
             // This tick began the next pass: its frames belong to it, not to the one just ended.
             left_position_0 = false;
-            out.pass_end_ticks.push_back(tick);
-            if (static_cast<int>(out.pass_end_ticks.size()) == passes) {
+            if (passes_ended == 0) out.first_pass_ticks = tick;
+            if (++passes_ended == passes) {
                 out.stereo.resize(hsc_tick_sample(tick) * HscMusic::channels);
-                out.complete = true;
                 return out;
             }
         }
     }
-    return out;
+    return std::nullopt;
 }
 
 void put_le(std::string& out, std::uint32_t value, int bytes) {
@@ -132,15 +134,15 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    const Rendering rendering = render_passes(music, passes);
+    const std::optional<Rendering> rendering = render_passes(music, passes);
     const double render_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!rendering.complete) {
+    if (!rendering) {
         std::fprintf(stderr, "render_music: the song never came back to order position 0\n");
         return 1;
     }
     std::string error;
-    if (!write_wav(out_path, rendering.stereo, error)) {
+    if (!write_wav(out_path, rendering->stereo, error)) {
         std::fprintf(stderr, "render_music: %s\n", error.c_str());
         return 1;
     }
@@ -148,19 +150,18 @@
     // Levels of the left channel: the right one is the same signal a sample later.
     double sum_squares = 0;
     int peak = 0;
-    for (std::size_t i = 0; i < rendering.stereo.size(); i += HscMusic::channels) {
-        const int s = rendering.stereo[i];
+    for (std::size_t i = 0; i < rendering->stereo.size(); i += HscMusic::channels) {
+        const int s = rendering->stereo[i];
         sum_squares += static_cast<double>(s) * s;
         peak = std::max(peak, std::abs(s));
     }
-    const double frames = static_cast<double>(rendering.stereo.size() / HscMusic::channels);
+    const double frames = static_cast<double>(rendering->stereo.size() / HscMusic::channels);
     const double rms = std::sqrt(sum_squares / std::max(frames, 1.0));
     const double audio_s = frames / HscMusic::sample_rate_hz;
-    const std::uint64_t first_pass_ticks = rendering.pass_end_ticks.front();
-    const double pass_s =
-        static_cast<double>(hsc_tick_sample(first_pass_ticks)) / HscMusic::sample_rate_hz;
+    const double pass_s = static_cast<double>(hsc_tick_sample(rendering->first_pass_ticks)) /
+                          HscMusic::sample_rate_hz;
     std::printf("%s: %d pass(es), the first %.2f s (%llu ticks)\n", out_path.c_str(), passes,
-                pass_s, static_cast<unsigned long long>(first_pass_ticks));
+                pass_s, static_cast<unsigned long long>(rendering->first_pass_ticks));
     std::printf("peak %d (%.1f dBFS), RMS %.0f (%.1f dBFS)\n", peak, dbfs(peak), rms, dbfs(rms));
     std::printf("rendered %.1f s of music in %.2f s: %.0f times real time\n", audio_s, render_s,
                 audio_s / render_s);
